Let the scene tests place a node and check where it ends up. Today a placement has to be written field by field onto a `SceneNode`, as the `BindSkin` vertex test does for its two bones. World positions are covered only indirectly, through the bound vertices. I want a short way to give a test node its position, scale and rotation. New cases should check world placement along a chain of parents, a copied `MeshObject` that moves independently of its source, and skin binding from a mesh frame that is not at the origin. Mistakes there would misplace whole models.

The `Node` helper takes a name, a parent, a mesh name, flags and a kind, and nothing about placement. A test that wants a node somewhere other than its parent's origin has to keep the record in a local variable and assign fields to it. `VerticesMoveIntoBoneSpaceAndRegroup` does this: it sets `root.position`, then `arm.position`, `arm.scale` and `arm.rotation`, and only then adds both records to the scene.

That costs eight lines for two bones, which is probably why placement gets little attention in these tests. What an instanced tree is for, though, is putting each mesh in the right spot. `MeshNode` passes a position, an orientation and a scale to its `Frame`, and the frame combines them with those of its ancestors. Checking `frame.parent` proves that the links are right, but it does not prove that the values on those links are right.

My first thought is to append position, scale and rotation to the parameters of `Node`. That function already has three defaulted parameters, so a placed bone without a mesh would have to spell out an empty mesh name, its flags and an empty kind before reaching its position. A wrapper that takes a finished record reads better, so I write `Placed(Node("Arm", "Root", "", 1), {0, 5, 0}, 2.0f, kQuarterTurnZ)`. `Node` keeps its signature, and none of its present calls has to change.

`Placed` takes the record by value, sets the three fields and returns it, so it fits directly inside `Add`. Its defaults for scale and rotation are 1 and the identity, which are also the defaults that `SceneNode` declares. Leaving them out therefore means the same as not setting them. The comment on `Node` says that the record holds only the fields these tests vary, and that stops being accurate once a second helper sets more of them, so I reword it.

The quarter turn about z becomes a named constant because several tests now need it. Its value is the one that the arm already uses, the square root of one half in both z and w. With the quaternion convention of this program it takes x to y and y to minus x. A quarter turn also suits the tests because it keeps the expected coordinates whole numbers that I can work out by hand.

For the checks I want one helper that compares two points and one that compares the world placement of a frame. The second uses `GetWorldPosition`, and `FrameGetScale` measured against `WorldFrame()`. Reading `worldPos` straight from the frame would be shorter, but that field is a cache that is recomputed lazily, so a test could read a stale value. The functions are the supported way to ask. As the tests now call them directly, I include `math/frame.h` explicitly.

The first new case is a chain. A stands at (1, 2, 0) with scale 2 and a quarter turn, B is at (3, 0, 0) below A with scale 0.5, and C is at (0, 1, 0) below B. B's offset is doubled to 6 and turned onto world y, so B ends up at (1, 8, 0) with a world scale of 1. C's offset is turned onto minus x, which puts C at (0, 8, 0).

These numbers tell the likely mistakes apart. If instancing lost A's scale, B would land at (1, 5, 0). If it lost A's rotation, B would land at (7, 2, 0). A node D without any placement stays at the origin, which also covers the default record. Moving the object's own frame to z = 5 must then carry both C and D along, because D hangs directly from the object and C hangs from it through two other nodes.

The second case concerns `MeshObject::Assign`, which promises a deep copy whose node frames hang on the copies of their source parents. A copy whose nodes still hung from the source would look correct as long as nothing moved. The test therefore has to move the copy after checking its initial placement. I also check the parent pointers, so that a failure shows which link is wrong.

With A at (1, 0, 0) and scale 2, B at (0, 3, 0) below it, and the source object at z = 4, B stands at (1, 6, 4) with a world scale of 2 in both objects. After the copy goes to z = 9, the copy's B must be at (1, 6, 9) while the source's B stays at (1, 6, 4). The mesh pointer is shared on purpose, since a `MeshNode` does not own its mesh. `IndexOf` gives a compact check that the frames are distinct: the copy finds its own B at index 1 and answers -1 for the source's B.

The third case is about `BindSkin`, whose second argument is the frame in which the mesh's vertices are given. If that frame sits at the origin, a version that ignored the argument would give the same result. So I instance a skin node at (1, 2, 3) with scale 2 and the quarter turn, and pass its frame. The skeleton is a single bone at (3, 0, 0) with scale 0.5.

The vertex (1, 0, 0) then goes to (1, 4, 3) in the world. Relative to the bone that is (-2, 4, 3), and dividing by the bone's scale gives (-4, 8, 6). If the mesh frame were ignored, the result would be (-4, 0, 0) instead. The other two vertices, at the mesh origin and at (0, 1, 0), become (-4, 4, 6) and (-8, 4, 6). All three belong to the same bone, so I expect their order to stay as it was.

In `VerticesMoveIntoBoneSpaceAndRegroup` I only change how the two records are built. Root is still at (10, 0, 0) and Arm is still at (0, 5, 0) with scale 2 and the same rotation, so both nodes enter the scene with identical fields. The code that instances them stays the same, and its results have no reason to differ.

The comparisons need a tolerance, because the square root of one half is not exact in a `float` and the turn leaves small residues where the ideal coordinate is zero. I use 1e-5. The coordinates in the new cases stay below 10, where the spacing of `float` values is under 1e-6, so this leaves room for rounding and still rejects any of the mistakes above. Everything here stays within the tests, and no production code has to change.

@@ -1,4 +1,6 @@
-// Instancing scene nodes into MeshObjects, the filters, and skin binding.
+// Instancing scene nodes into MeshObjects, the filters, the placement of the instanced frames, and
+// skin binding.
+#include "math/frame.h"
 #include "resources/scene/bind_skin.h"
 #include "resources/scene/mesh_object.h"
 #include "resources/scene/model_mesh.h"
@@ -10,8 +12,9 @@
 
 namespace {
 
-// Builds a record with only the fields these tests vary. An empty parent puts the node at the top
-// level, an empty mesh name gives it no mesh, and flag 1 is what the tests below set on bones.
+// Builds a record with the names and flags these tests vary; Placed, below, adds a placement to it.
+// An empty parent puts the node at the top level, an empty mesh name gives it no mesh, and flag 1
+// is what the tests below set on bones.
 SceneNode Node(const char* name, const char* parent, const char* mesh = "", uint32_t flags = 0,
                const char* kind = "") {
   SceneNode n;
@@ -22,6 +25,32 @@
   n.flags = flags;
   n.kindName = kind;
   return n;
+}
+
+// A quarter turn about z: it takes x to y and y to minus x.
+const Quaternion kQuarterTurnZ{0, 0, std::sqrt(0.5f), std::sqrt(0.5f)};
+
+// The same record with a placement relative to its parent. The defaults are those of SceneNode.
+SceneNode Placed(SceneNode n, const Vec3& position, float scale = 1.0f,
+                 const Quaternion& rotation = {0, 0, 0, 1}) {
+  n.position = position;
+  n.scale = scale;
+  n.rotation = rotation;
+  return n;
+}
+
+void ExpectPoint(const Vec3& actual, const Vec3& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-5);
+  EXPECT_NEAR(actual.y, expected.y, 1e-5);
+  EXPECT_NEAR(actual.z, expected.z, 1e-5);
+}
+
+// Checks where a frame ends up in the world, with all its ancestors applied.
+void ExpectWorld(Frame& frame, const Vec3& position, float scale = 1.0f) {
+  Vec3 p;
+  GetWorldPosition(&p, &frame);
+  ExpectPoint(p, position);
+  EXPECT_NEAR(FrameGetScale(&frame, WorldFrame()), scale, 1e-5);
 }
 
 // The key is the node's own name, so a second node of the same name would replace the first.
@@ -59,6 +88,29 @@
   EXPECT_EQ(o.word, 0u);
 }
 
+// Placements combine along the parent links. A doubles B's offset and turns it from x to y, so B
+// stands 6 above A. B's scale of a half cancels A's, and C's offset is only turned, to minus x.
+TEST(Instancing, PlacementsCombineAlongTheParents) {
+  SceneDb db;
+  Add(db, Placed(Node("A", ""), {1, 2, 0}, 2.0f, kQuarterTurnZ));
+  Add(db, Placed(Node("B", "A"), {3, 0, 0}, 0.5f));
+  Add(db, Placed(Node("C", "B"), {0, 1, 0}));
+  Add(db, Node("D", ""));
+  std::map<std::string, ModelMesh> meshes;
+  MeshObject o;
+  InstanceSceneNodes(db, "", meshes, o);
+  ASSERT_EQ(Names(o), "A,B,C,D,");
+  ExpectWorld(o.nodes[0]->frame, {1, 2, 0}, 2.0f);
+  ExpectWorld(o.nodes[1]->frame, {1, 8, 0});
+  ExpectWorld(o.nodes[2]->frame, {0, 8, 0});
+  ExpectWorld(o.nodes[3]->frame, {0, 0, 0});
+
+  // The object's own frame carries the whole tree.
+  FrameSetPosition(&o.frame, WorldFrame(), {0, 0, 5});
+  ExpectWorld(o.nodes[2]->frame, {0, 8, 5});
+  ExpectWorld(o.nodes[3]->frame, {0, 0, 5});
+}
+
 // The two filters split the scene without overlap. Hips has flag 1 and no kind name, yet counts as
 // skeleton; Skin, under the same parent, does not. The kind must match exactly, so "skeletons"
 // falls on the skin side.
@@ -87,6 +139,31 @@
   EXPECT_EQ(list[1], &entries["Skin"]);
 }
 
+// A copy starts out placed like its source but has frames of its own, so moving it leaves the
+// source where it is. The mesh is not owned by the nodes and stays shared.
+TEST(Instancing, AssignedCopyMovesOnItsOwn) {
+  SceneDb db;
+  Add(db, Placed(Node("A", "", "box"), {1, 0, 0}, 2.0f));
+  Add(db, Placed(Node("B", "A"), {0, 3, 0}));
+  std::map<std::string, ModelMesh> meshes;
+  meshes["box"].name = "box";
+  MeshObject source, copy;
+  InstanceSceneNodes(db, "", meshes, source);
+  FrameSetPosition(&source.frame, WorldFrame(), {0, 0, 4});
+  copy.Assign(source);
+  ASSERT_EQ(Names(copy), "A,B,");
+  EXPECT_EQ(copy.nodes[0]->mesh, &meshes["box"]);
+  EXPECT_EQ(copy.nodes[0]->frame.parent, &copy.frame);
+  EXPECT_EQ(copy.nodes[1]->frame.parent, &copy.nodes[0]->frame);
+  EXPECT_EQ(copy.IndexOf(&copy.nodes[1]->frame), 1);
+  EXPECT_EQ(copy.IndexOf(&source.nodes[1]->frame), -1);
+  ExpectWorld(copy.nodes[1]->frame, {1, 6, 4}, 2.0f);
+
+  FrameSetPosition(&copy.frame, WorldFrame(), {0, 0, 9});
+  ExpectWorld(copy.nodes[1]->frame, {1, 6, 9}, 2.0f);
+  ExpectWorld(source.nodes[1]->frame, {1, 6, 4}, 2.0f);
+}
+
 // The record under key B is called A and has A as its parent, so looking up its children by name
 // finds the record itself again. Each record must still be instanced just once.
 TEST(Instancing, LoopingParentLinksEnd) {
@@ -103,14 +180,8 @@
 
 TEST(BindSkin, VerticesMoveIntoBoneSpaceAndRegroup) {
   SceneDb db;
-  SceneNode root = Node("Root", "", "", 1);
-  root.position = {10, 0, 0};
-  SceneNode arm = Node("Arm", "Root", "", 1);
-  arm.position = {0, 5, 0};
-  arm.scale = 2.0f;
-  arm.rotation = {0, 0, std::sqrt(0.5f), std::sqrt(0.5f)};  // a quarter turn about z
-  Add(db, root);
-  Add(db, arm);
+  Add(db, Placed(Node("Root", "", "", 1), {10, 0, 0}));
+  Add(db, Placed(Node("Arm", "Root", "", 1), {0, 5, 0}, 2.0f, kQuarterTurnZ));
   std::map<std::string, ModelMesh> meshes;
   MeshObject skeleton;
   InstanceSceneNodes(db, "", meshes, skeleton);
@@ -155,6 +226,30 @@
   EXPECT_EQ(mesh.boneVertexCounts.size(), 2u);
 }
 
+// The vertices are given in the frame of the skin's node, so its placement counts as well as the
+// bone's. In the world they are at (1, 2, 3), (1, 4, 3) and (-1, 2, 3).
+TEST(BindSkin, VerticesStartFromAPlacedMeshFrame) {
+  SceneDb db;
+  Add(db, Placed(Node("Root", "", "", 1), {3, 0, 0}, 0.5f));
+  Add(db, Placed(Node("Skin", "", "body"), {1, 2, 3}, 2.0f, kQuarterTurnZ));
+  SceneMesh s = MakeMesh("body", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2});
+  s.boneNames = {"Root"};
+  s.vertexBones = {0, 0, 0};
+  std::map<std::string, ModelMesh> meshes;
+  CompileMesh(s, meshes["body"], kCompileRender);
+  MeshObject skin, skeleton;
+  InstanceSceneNodes(db, "", meshes, skin, IsNotSkeletonNode);
+  InstanceSceneNodes(db, "", meshes, skeleton, IsSkeletonNode);
+  ASSERT_EQ(Names(skin), "Skin,");
+  ASSERT_EQ(Names(skeleton), "Root,");
+  const CompiledMesh& mesh = meshes["body"];
+  BindSkin(meshes["body"], &skin.nodes[0]->frame, skeleton);
+  ASSERT_EQ(mesh.vertices.size(), 3u);
+  ExpectPoint(mesh.vertices[0], {-4, 4, 6});
+  ExpectPoint(mesh.vertices[1], {-4, 8, 6});
+  ExpectPoint(mesh.vertices[2], {-8, 4, 6});
+}
+
 TEST(BindSkin, UnknownBonesGoToTheFirstNode) {
   SceneDb db;
   Add(db, Node("Root", "", "", 1));
